The enlarged and full-screen display tests check the picture itself in only some of the sizes they visit. On the way back to scale 2, at scale 4, after leaving full screen and on the Alt+Enter route they look only at the window's geometry, so a blank or badly drawn window of the right size passes. The black surround in full screen is sampled at every fourth pixel, so a thin stray line can slip through. Check the picture at each of those stops and the whole surround, and have a failure say what is wrong with the picture.

The two display tests walk a real window through several sizes, and at each stop they can ask two things: whether the window has the expected size, and whether the picture in it is right. Today the first question is asked at every stop, but the second only at some. In the high-density test the picture is looked at for the first scale 2, for scale 1 and for scale 3. In the full-screen test it is looked at after the first F11 and not again.

That leaves real holes. After the first Ctrl+plus the window returns to 480 x 960, and only HasSize confirms it. Scale 4 has careful checks of x and y, but no pixel of it is read. When the second F11 brings the window back, and on both presses of Alt+Enter, HasSize is again the only witness. HasSize takes its answer from the X server's geometry, so it says nothing about what the program has drawn.

Take the last Alt+Enter as an example. Suppose the window shrinks back to 240 x 480 but stays black because nothing redraws it. HasSize(game, 240, 480) is true and the test passes. With the picture compared as well, the still lower part of the black window differs from the scale-1 shot in every pixel that is not black there, the count is above zero, and the test fails with that count.

The second weakness is the black surround in full screen. The loops step yy and xx by 4. The picture's left edge is (1920 - 480) / 2 = 720 and its top edge is (1080 - 960) / 2 = 60, and both are multiples of 4. So the sampled column just outside the left edge is 716, and columns 717, 718 and 719 are never read. A border drawn right beside the picture is a likely mistake in centring code, and it falls exactly into that gap.

Concretely, imagine a white line in column 719 from row 60 down to row 1019. The present loop goes from column 716 to column 720, where inside is already true, so the lambda returns true. If each pixel outside the rectangle is read, the first offender is found at (719, 60), and the message can give that place with its colour, rgb 255 255 255. Reading all of them costs about two million pixel lookups for a 1920 x 1080 shot, which I consider acceptable for a test that starts an X server of its own.

The third point is what a failure tells us. WholeBlocks returns a bool, and the lambdas join several conditions into one bool, so a red test says only that the picture is not right. It does not say whether the shot had the wrong size, the blocks were uneven, the still part differed or the surround was not black. These cases probably run on machines where nobody watches the screen, so the reason should come out with the failure.

I therefore want one description of a correct picture, used at every stop. PictureFault takes the scale-1 shot, the shot to judge, the scale and the window size, and returns a text that is empty when all is well. The left and top offsets follow from the sizes: for 720 x 1440 at scale 3 both are 0, and for 1920 x 1080 at scale 2 they are 720 and 60. A plain window and full screen are then the same case, and the tests need no offsets of their own.

The order inside PictureFault matters. It compares both shots' sizes first, because the later loops index pixels by position, and a shot taken halfway through a resize would be read outside its bounds. Then come the still part, the blocks and the surround. This also tightens the present width checks, one.width == 240, three.width == 720 and full.width != 1920, since the height now has to match too.

I could instead copy the existing lambda to each unchecked stop. That would repeat the same conditions many times with different constants, and it would still give no reason on failure. Returning a string from the helpers is the smaller step, and WholeBlocks turns into BlockFault with the same loops and the same comparison. Only its result changes, from false to the first pixel that differs from its block's corner.

The waiting belongs in one place as well. ShowsPicture polls with WaitUntil, keeps the last fault and returns a testing::AssertionResult, so ASSERT_TRUE prints the fault beside the message of the stop. Polling is needed because the window can have its new size before the program has drawn into it. WaitUntil gives up after 30 seconds by default, the same limit that the present lambdas have.

I keep the HasSize assertions in front of the picture checks. They name the key that failed, which is more useful than a picture fault when the key did nothing. The two Alt+Enter size checks become ASSERT_TRUE, because with EXPECT_TRUE a wrong size would go on to wait through a second full timeout for a picture that cannot appear. The block check of the first scale-2 shot becomes an ASSERT for the same reason, since PictureFault judges that shot again while it waits for scale 1.

At scale 4 the position of the new check matters. The window first grows from where it stands and then moves up, and reading pixels of a window that is partly off the screen can fail on an X server. So I look at the picture only after the wait for y + h <= 2160 and the checks of y and x. By then the 960 x 1920 window lies fully inside the 3840 x 2160 screen.

The comparison has a limit that I accept. At scale 1 every block is a single pixel, so BlockFault has nothing to find, and in a plain window there is no surround. What remains is the still lower part, which is enough to catch a blank, shifted or wrongly scaled picture. The upper part is animated on the title screen, so comparing it between two moments would make the tests unreliable. I also do not assert where the window stands after full screen, because the present checks promise only its size.

The tests should pin down that each scale from 1 to 4 shows the same picture enlarged by whole pixels, that both full-screen keys give scale 2 centred on an entirely black surround, and that both ways back show the scale-1 picture again. No new behaviour is expected of the program. The added stops use the same scales, keys and drawing that the checked stops already rely on, and scale 4 is simply the next step of the same enlargement, so I expect them to hold for the program as it stands.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int Silence = 64;
+// The picture's size in pixels at scale 1.
+constexpr int PictureWidth = 240, PictureHeight = 480;
 
 // A fresh Xvfb of the given size that this process and the programs it
 // starts use while the object lives; with dpi set, the X resources say so
@@ -71,14 +73,23 @@
 
 bool Same(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
-// Whether every k x k block of the shot's rectangle is one colour.
-bool WholeBlocks(const Screenshot& shot, int left, int top, int width, int height, int k) {
+// A pixel of the shot as a failure message names it: its place and colour.
+std::string PixelText(const Screenshot& shot, int x, int y) {
+  Rgb c = shot.At(x, y);
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb " + std::to_string(c.r) + " " +
+         std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// The first pixel of the shot's rectangle that differs from the corner of its
+// k x k block, or "" when every block is one colour.
+std::string BlockFault(const Screenshot& shot, int left, int top, int width, int height, int k) {
   for (int y = top; y < top + height; y += k)
     for (int x = left; x < left + width; x += k)
       for (int j = 0; j < k; ++j)
         for (int i = 0; i < k; ++i)
-          if (!Same(shot.At(x + i, y + j), shot.At(x, y))) return false;
-  return true;
+          if (!Same(shot.At(x + i, y + j), shot.At(x, y)))
+            return PixelText(shot, x + i, y + j) + " but its block's corner " + PixelText(shot, x, y);
+  return "";
 }
 
 // Pixels of the picture's still lower part (the bottom of the board and the
@@ -90,6 +101,42 @@
     for (int x = 0; x < 240; ++x)
       if (!Same(one.At(x, y), big.At(left + x * k, top + y * k))) ++differences;
   return differences;
+}
+
+// The first pixel outside the given rectangle that is not black, or "".
+std::string SurroundFault(const Screenshot& shot, int left, int top, int width, int height) {
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      if (!inside && !Same(shot.At(x, y), Rgb{0, 0, 0})) return PixelText(shot, x, y) + " outside the picture";
+    }
+  return "";
+}
+
+// What keeps the shot from being a width x height window with the picture of
+// `one` (a scale-1 shot) at scale k, centred on black; "" when it is that.
+std::string PictureFault(const Screenshot& one, const Screenshot& shot, int k, int width, int height) {
+  if (one.width != PictureWidth || one.height != PictureHeight) return "the scale-1 shot has another size";
+  if (shot.width != width || shot.height != height)
+    return "the shot is " + std::to_string(shot.width) + " x " + std::to_string(shot.height);
+  const int w = PictureWidth * k, h = PictureHeight * k;
+  const int left = (width - w) / 2, top = (height - h) / 2;
+  int differences = StillPartDifferences(one, shot, k, left, top);
+  if (differences > 0) return std::to_string(differences) + " pixels of the still part differ from scale 1";
+  std::string fault = BlockFault(shot, left, top, w, h, k);
+  return fault.empty() ? SurroundFault(shot, left, top, w, h) : fault;
+}
+
+// Waits until the window shows that picture; a failure says what was wrong
+// with the last shot.
+testing::AssertionResult ShowsPicture(GameRun& game, const Screenshot& one, int k, int width, int height) {
+  std::string fault;
+  bool shown = WaitUntil([&] {
+    fault = PictureFault(one, game.Shot(), k, width, height);
+    return fault.empty();
+  });
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fault;
 }
 
 bool HasSize(GameRun& game, int width, int height) {
@@ -163,25 +210,24 @@
   EXPECT_EQ(x, (3840 - 480) / 2);
   EXPECT_EQ(y, (2160 - 960) / 2);
   Screenshot two = game.Shot();
-  EXPECT_TRUE(WholeBlocks(two, 0, 0, 480, 960, 2)) << "every picture pixel 2 x 2";
+  ASSERT_EQ(BlockFault(two, 0, 0, 480, 960, 2), "") << "every picture pixel 2 x 2";
 
   game.Key("ctrl+minus");
   ASSERT_TRUE(WaitUntil([&] { return HasSize(game, 240, 480); })) << "Ctrl+minus: scale 1";
   Screenshot one;
+  std::string fault;
   ASSERT_TRUE(WaitUntil([&] {
     one = game.Shot();
-    return one.width == 240 && StillPartDifferences(one, two, 2, 0, 0) == 0;
-  })) << "the scale-2 picture is not the scale-1 picture enlarged";
+    fault = PictureFault(one, two, 2, 480, 960);
+    return fault.empty();
+  })) << "the scale-2 picture is not the scale-1 picture enlarged: " << fault;
 
   game.Key("ctrl+plus");
   ASSERT_TRUE(WaitUntil([&] { return HasSize(game, 480, 960); })) << "Ctrl+plus: scale 2";
+  ASSERT_TRUE(ShowsPicture(game, one, 2, 480, 960)) << "back at scale 2 it is not the picture enlarged";
   game.Key("ctrl+plus");
   ASSERT_TRUE(WaitUntil([&] { return HasSize(game, 720, 1440); })) << "Ctrl+plus: scale 3";
-  ASSERT_TRUE(WaitUntil([&] {
-    Screenshot three = game.Shot();
-    return three.width == 720 && WholeBlocks(three, 0, 0, 720, 1440, 3) &&
-           StillPartDifferences(one, three, 3, 0, 0) == 0;
-  })) << "scale 3 is not the picture enlarged";
+  ASSERT_TRUE(ShowsPicture(game, one, 3, 720, 1440)) << "scale 3 is not the picture enlarged";
 
   // Scale 4 is 960 x 1920: grown from where the window is, its bottom 360
   // rows would leave the 2160-row screen. It moves up instead, as little as
@@ -192,6 +238,8 @@
       << "the window reaches row " << y + h << " of 2160";
   EXPECT_EQ(y, 2160 - 1920) << "moved no further than it must";
   EXPECT_EQ(x, (3840 - 480) / 2) << "it had no reason to move sideways";
+  // Only now is the whole window on the screen, where its pixels can be read.
+  EXPECT_TRUE(ShowsPicture(game, one, 4, 960, 1920)) << "scale 4 is not the picture enlarged";
   game.RequestClose();
   EXPECT_EQ(game.WaitExit(), 0);
 }
@@ -207,25 +255,17 @@
 
   game.Key("F11");
   ASSERT_TRUE(WaitUntil([&] { return HasSize(game, 1920, 1080); })) << "F11: full screen";
-  const int left = (1920 - 480) / 2, top = (1080 - 960) / 2;
-  ASSERT_TRUE(WaitUntil([&] {
-    Screenshot full = game.Shot();
-    if (full.width != 1920 || StillPartDifferences(one, full, 2, left, top) != 0) return false;
-    if (!WholeBlocks(full, left, top, 480, 960, 2)) return false;
-    for (int yy = 0; yy < 1080; yy += 4)
-      for (int xx = 0; xx < 1920; xx += 4) {
-        bool inside = xx >= left && xx < left + 480 && yy >= top && yy < top + 960;
-        if (!inside && !Same(full.At(xx, yy), Rgb{0, 0, 0})) return false;
-      }
-    return true;
-  })) << "not the picture at scale 2, centred on black";
+  ASSERT_TRUE(ShowsPicture(game, one, 2, 1920, 1080)) << "not the picture at scale 2, centred on black";
 
   game.Key("F11");
   ASSERT_TRUE(WaitUntil([&] { return HasSize(game, 240, 480); })) << "F11 again: the window";
+  ASSERT_TRUE(ShowsPicture(game, one, 1, 240, 480)) << "F11 again: not the picture at scale 1";
   game.Key("alt+Return");
-  EXPECT_TRUE(WaitUntil([&] { return HasSize(game, 1920, 1080); })) << "Alt+Enter: full screen";
+  ASSERT_TRUE(WaitUntil([&] { return HasSize(game, 1920, 1080); })) << "Alt+Enter: full screen";
+  EXPECT_TRUE(ShowsPicture(game, one, 2, 1920, 1080)) << "Alt+Enter: not the picture centred on black";
   game.Key("alt+Return");
-  EXPECT_TRUE(WaitUntil([&] { return HasSize(game, 240, 480); })) << "Alt+Enter again: the window";
+  ASSERT_TRUE(WaitUntil([&] { return HasSize(game, 240, 480); })) << "Alt+Enter again: the window";
+  EXPECT_TRUE(ShowsPicture(game, one, 1, 240, 480)) << "Alt+Enter again: not the picture at scale 1";
   game.RequestClose();
   EXPECT_EQ(game.WaitExit(), 0);
 }
